When a group box's right-to-left setting changes but its window cannot be re-created, SetProperty still answers S_OK and the object keeps the new setting. The failure should reach the caller, and the object's setting should again match its definition's style.

SetProperty declares result, has QXWS_ApplyFlagProperty fill it, and then returns S_OK whenever the name was one of the group box's flags. ApplyStyle does hand back a failed HRESULT from re-creating the window, but SetProperty drops it. A caller cannot tell a group box that was restyled from one that was not.

There is a second half to the problem. The style protocol sets or clears the bit in BindingFlags before it calls ApplyStyle, and the failure path in ApplyStyle returns without touching that bit. The object then claims a layout its window does not have. Since ApplyStyle encodes the style from this bit, a later change to some other property would probably flip the layout unexpectedly, long after the original request failed. So returning result alone is not enough: once the caller hears of the failure, the object should not hold on to the refused value.

I could remember the old bit in SetProperty and put it back there, but ApplyStyle is where the failure is known, and other properties probably reach it too. Decoding the bit from Definition->Style with kGroupBoxStyleFlags is also safer than a saved value, because it matches whichever definition the object holds after the failure. The bit has to be cleared first, since QXWS_ReadStyleFlags sets a row when the style has its mask and, as far as I know, clears nothing. If the failure came from a style change unrelated to right-to-left, the decoded bit is simply the one already there. The property's own value in the collection is not rolled back; the returned failure is what tells the caller about it.

Take a left-to-right group box where RightToLeft becomes true and re-creation answers E_OUTOFMEMORY. Today SetProperty returns S_OK and QXWS_BIND_RIGHT_TO_LEFT stays set. Afterwards it returns E_OUTOFMEMORY and the bit is clear, provided the definition still has its old style, which the re-creation helper promises for that code. When re-creation succeeds, the answer is S_OK and the bit stays set, as now. A test should pin both outcomes, plus the reverse failure, where turning the setting off fails and the bit ends up set again.

@@ -2,7 +2,8 @@
  * Keeps a group box's right-to-left layout as one bit of BindingFlags and translates it to and
  * from window styles. ReadDefinition decodes the bit from the style, SetProperty changes it, and
  * ApplyStyle encodes it again and makes a new window only if the resulting styles differ from the
- * definition's.
+ * definition's. If that fails, the bit is decoded again from the definition's style, and
+ * SetProperty answers the failure.
  */
 #include "surface/objects/group_box_object.h"
 
@@ -46,7 +47,9 @@
 
 HRESULT CQXWS_GroupBoxObject::SetProperty(IQXWS_Property* property, NameAtom name) {
     HRESULT result = S_OK;
-    if (QXWS_ApplyFlagProperty<kGroupBoxFlags>(this, property, name, &result)) return S_OK;
+    // The name was the group box's own, so the base is not asked; a failed restyle is answered as
+    // it is, because the window does not show the new value then.
+    if (QXWS_ApplyFlagProperty<kGroupBoxFlags>(this, property, name, &result)) return result;
     return CQXWS_ControlObject::SetProperty(property, name);
 }
 
@@ -70,7 +73,14 @@
                 RedrawWindow(made, nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE);
                 if (shown) ShowWindow(made, SW_SHOW);
             });
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+            // The flag was changed before this call. Decode it again from the definition the object
+            // holds now, or the next restyle for another property would bring the refused layout
+            // back. The bit is cleared first because reading the style only sets bits.
+            BindingFlags &= ~DWORD(QXWS_BIND_RIGHT_TO_LEFT);
+            QXWS_ReadStyleFlags(this, Definition->Style, kGroupBoxStyleFlags);
+            return result;
+        }
     }
     QXWS_RefreshBorderAndColors(this, before);
     return S_OK;
